The code that saves and restores window placements states the same facts in several places. The order of the ten stored integers is spelled out separately for writing and for reading. The numbers 2 and 3 for minimised and maximised appear bare on both sides. The conversion between a rectangle and its stored edges is written out once in each direction, and the test for a minimised or maximised window is repeated four times. Please state each of these facts in one place, so that saving and restoring cannot drift apart. The stored text, the exceptions and the window behaviour must stay as they are.

This code has two halves that must mirror each other. SaveWindowPlacement turns a window's state and rectangle into a WindowPlacement and its text, and RestoreWindowPlacement does the reverse. At present, what the two halves have in common is written into each of them separately. Nothing is wrong in the results today. The weakness is that a change to one half compiles cleanly even when the other half is forgotten, and the values concerned are kept in a user's settings.

The clearest case is the field order. WindowPlacement::toString lists flags, showCommand, minX and so on by name, with a comment saying that this order must match the reading order in parse. WindowPlacement::parse reads into a plain array v and returns v[0] to v[9] in braces. That return does not name a single member, so it relies on the order in which the struct declares them. Three orders therefore have to agree, and only a comment guards that.

I want one table of pointers to members, kStoredOrder, that both functions walk. toString writes this->*field for each entry, and parse assigns to p.*kStoredOrder[i]. The comment asking for two matching orders then has no purpose, because there is one order. The declaration order of the struct also stops mattering for parse, so regrouping its members later cannot silently swap two integers.

The number of fields should come from the same table. Today parse has the literal 10 three times: as the array size, in the count check and in the loop bound. With std::size(kStoredOrder) in the check, and the loop running to parts.size() once the check has passed, the count cannot disagree with the list of fields. The format itself still has ten integers, because the table has ten entries.

The error path of parse needs care. The present loop stops at the first part that is no integer, since toInt clears ok, and the exception is thrown before v is read. If I fill a WindowPlacement directly, a bad part leaves it half filled, but it is a local variable and the throw discards it. Take ten parts whose third is "x". Both versions stop at index 2 and throw std::invalid_argument with the same message. A text with three parts fails the count check in both, and the loop body does not run.

The second shared fact is the meaning of showCommand. Saving computes 2, 3 or 1 in a nested conditional, and restoring compares with 2 and 3 in an if chain. I give the three values names, kShowNormal, kShowMinimized and kShowMaximized, and put the two mappings next to each other as showCommandOf and showAs. A reader can then check at a glance that one undoes the other.

Two details of those mappings have to survive. Minimised is tested before maximised, so a window that has both state bits is still stored as 2, and the comment about this moves along with the test. On the restoring side, any value other than 2 or 3 ends in a plain show(). A stored 7, for instance, shows the window without changing its state. I keep that as the final else in showAs and do not reject unknown values, because rejecting them would be a change of behaviour.

The third fact is the rectangle convention. The stored right edge is left plus width, which is one more than QRect::right() gives. Saving does the addition and restoring does the subtraction, but the comment that explains the trap stands only at the saving side. I pair the two conversions as setNormalRect and normalRect under one comment. QRect::setCoords with the stored edges would look shorter, but it would make every restored window one pixel wider and higher, so I keep the explicit arithmetic.

With values, take a maximised window whose normal rectangle has x 100, y 50, width 400 and height 300. The present lines set showCommand to 3 and the edges to 100, 50, 500 and 350, so the text ends in "100,50,500,350". The new lines get 3 from showCommandOf and the same four edges from setNormalRect. On restoring, both versions set the geometry to 100, 50, 400, 300 and then call showMaximized().

A second example is the text "0,1,-1,-1,-1,-1,1,2,101,202". The present parse puts 1, 2, 101 and 202 into v[6] to v[9], which become left, top, right and bottom. The table has those same members at the same positions. The geometry comes out as x 1, y 2, width 100 and height 200 either way, and the show command 1 leads to show(). The check that left is smaller than right stays directly on the parsed edges, ahead of any call that touches the window.

The fourth repetition is the mask of Qt::WindowMinimized and Qt::WindowMaximized. It stands in the tracker's remember function, in normalGeometry and twice in RestoreWindowPlacement. A single predicate, isMinimizedOrMaximized, replaces these four. This matters beyond the typing. The tracker decides with this test when to stop recording, and normalGeometry decides with it when to use the recorded rectangle, so the two must agree on what counts as not normal.

In RestoreWindowPlacement the mask appears twice because the sub-window branch and the other branch each have their own showNormal() call. The only real difference is that a sub-window gets TrackNormalGeometry first. QMdiSubWindow inherits showNormal from QWidget, so calling it through w does the same thing. I can therefore do the tracking conditionally and then share one test and one showNormal(). Tracking must stay ahead of it, so that the filter is installed before the geometry changes.

I considered moving the conversions into WindowPlacement as member functions, which would read well. That would widen a type whose interface other files include, for helpers that only this code needs, so I keep them local. The main window calls TrackNormalGeometry and RestoreWindowPlacement, and the shutdown code calls SaveWindowPlacement. Those signatures stay as they are, so no caller has to change.

Since results must not move, the tests should pin the text and the geometry and leave the helpers alone. A parse of ten different integers, such as 1 to 10, with each member then compared by name, would expose any two swapped entries in the table. A save of a maximised sub-window should give show command 3 with the normal rectangle, and restoring that text should bring back both. Texts with nine parts, with eleven parts and with a word among the ten should still throw std::invalid_argument.

@@ -20,6 +20,60 @@
 const char kNormalGeometryProperty[] = "tolvaraNormalGeometry";
 const char kTrackedProperty[] = "tolvaraNormalGeometryTracked";
 
+// The values of WindowPlacement::showCommand, which are part of the stored format.
+constexpr int kShowNormal = 1;
+constexpr int kShowMinimized = 2;
+constexpr int kShowMaximized = 3;
+
+// The members in the order of the stored format; toString and parse both follow this table.
+constexpr int WindowPlacement::*kStoredOrder[] = {
+    &WindowPlacement::flags, &WindowPlacement::showCommand,
+    &WindowPlacement::minX,  &WindowPlacement::minY,
+    &WindowPlacement::maxX,  &WindowPlacement::maxY,
+    &WindowPlacement::left,  &WindowPlacement::top,
+    &WindowPlacement::right, &WindowPlacement::bottom,
+};
+
+bool isMinimizedOrMaximized(const QWidget *w)
+{
+    return bool(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+int showCommandOf(const QWidget *w)
+{
+    const Qt::WindowStates state = w->windowState();
+    // Minimised is tested first, so a window with both state bits is stored as minimised.
+    if (state & Qt::WindowMinimized)
+        return kShowMinimized;
+    return (state & Qt::WindowMaximized) ? kShowMaximized : kShowNormal;
+}
+
+// The reverse of showCommandOf; an unknown command shows the window as it is.
+void showAs(QWidget *w, int showCommand)
+{
+    if (showCommand == kShowMinimized)
+        w->showMinimized();
+    else if (showCommand == kShowMaximized)
+        w->showMaximized();
+    else
+        w->show();
+}
+
+// The stored right and bottom are position plus size. QRect::right() would be one less: x 100 and
+// width 400 give 500 here, but 499 there. normalRect is the reverse of setNormalRect.
+void setNormalRect(WindowPlacement &p, const QRect &r)
+{
+    p.left = r.x();
+    p.top = r.y();
+    p.right = r.x() + r.width();
+    p.bottom = r.y() + r.height();
+}
+
+QRect normalRect(const WindowPlacement &p)
+{
+    return QRect(p.left, p.top, p.right - p.left, p.bottom - p.top);
+}
+
 // Being a child of the window it watches, the tracker is deleted together with it.
 class NormalGeometryTracker : public QObject
 {
@@ -41,7 +95,7 @@
     {
         // Geometry in the other two states is skipped, which leaves the last normal rectangle in
         // the property.
-        if (!(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+        if (!isMinimizedOrMaximized(w))
             w->setProperty(kNormalGeometryProperty, w->geometry());
     }
 };
@@ -66,7 +120,7 @@
     if (w->isWindow())
         return w->normalGeometry().isValid() ? w->normalGeometry() : w->geometry();
     const QVariant stored = w->property(kNormalGeometryProperty);
-    if ((w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) && stored.isValid())
+    if (isMinimizedOrMaximized(w) && stored.isValid())
         return stored.toRect();
     return w->geometry();
 }
@@ -83,24 +137,23 @@
 QString WindowPlacement::toString() const
 {
     QStringList parts;
-    // This order is the stored format and must match the reading order in parse.
-    for (int v : {flags, showCommand, minX, minY, maxX, maxY, left, top, right, bottom})
-        parts.push_back(QString::number(v));
+    for (const auto field : kStoredOrder)
+        parts.push_back(QString::number(this->*field));
     return parts.join(QLatin1Char(','));
 }
 
 WindowPlacement WindowPlacement::parse(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    int v[10];
-    // The flag checks the count and then stops the loop at the first part that is no integer, so v
-    // is read only when completely filled.
-    bool ok = parts.size() == 10;
-    for (int i = 0; ok && i < 10; ++i)
-        v[i] = parts[i].trimmed().toInt(&ok);
+    WindowPlacement p;
+    // The flag checks the count and then stops the loop at the first part that is no integer, so p
+    // is returned only when completely filled.
+    bool ok = parts.size() == int(std::size(kStoredOrder));
+    for (int i = 0; ok && i < parts.size(); ++i)
+        p.*kStoredOrder[i] = parts[i].trimmed().toInt(&ok);
     if (!ok)
         throw std::invalid_argument(("Invalid window placement: '" + text + "'").toStdString());
-    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]};
+    return p;
 }
 
 void TrackNormalGeometry(QMdiSubWindow *window)
@@ -118,15 +171,8 @@
     if (!w)
         return;
     WindowPlacement p;
-    const Qt::WindowStates state = w->windowState();
-    // Minimised is tested first, so a window with both state bits is stored as 2.
-    p.showCommand = (state & Qt::WindowMinimized) ? 2 : (state & Qt::WindowMaximized) ? 3 : 1;
-    const QRect r = normalGeometry(w);
-    p.left = r.x();
-    p.top = r.y();
-    // QRect::right() would be one less: x 100 and width 400 give 500 here, but 499 there.
-    p.right = r.x() + r.width();
-    p.bottom = r.y() + r.height();
+    p.showCommand = showCommandOf(w);
+    setNormalRect(p, normalGeometry(w));
     mainIni().writeBytes(QLatin1String(kSection), key, p.toString().toLatin1());
 }
 
@@ -141,21 +187,13 @@
     // A rectangle without width means nothing to apply, so the window is not even shown.
     if (!w || p.left >= p.right)
         return;
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(w)) {
-        // Tracking starts before the geometry changes below, so the filter is in place for them.
+    // Tracking starts before the geometry changes below, so the filter is in place for them.
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(w))
         TrackNormalGeometry(sub);
-        if (sub->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
-            sub->showNormal();
-    } else if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) {
+    if (isMinimizedOrMaximized(w))
         w->showNormal();
-    }
     // The rectangle is set in the normal state and the stored state applied last, so a minimised
     // or maximised window has the restored rectangle to return to.
-    w->setGeometry(p.left, p.top, p.right - p.left, p.bottom - p.top);
-    if (p.showCommand == 2)
-        w->showMinimized();
-    else if (p.showCommand == 3)
-        w->showMaximized();
-    else
-        w->show();
+    w->setGeometry(normalRect(p));
+    showAs(w, p.showCommand);
 }
